Let several settings sheets with the same title be open at once. Today a placeholder page pairs its sheet with whatever other window FindWindowW returns for that title. With two documents open for one printer, this can be the 16-bit sheet that already belongs to the other document, or even that document's module sheet. A sheet should only pair with a window that no other open sheet holds, and should prefer one that already names it. If none is free, it stays unpaired. The search should not change the sheet's title, and applying or hiding should no longer pair a sheet.

The bridge pairs two property sheets by title. In FindSibling the page reads its own sheet's title, sets that title with a trailing space, calls FindWindowW for the original text and then restores it. The trailing space serves one purpose: it keeps the sheet from finding itself. Any other window with the same title is accepted without further question.

That is fine while one pair exists. It breaks when the user opens settings for the same printer twice, for example from two documents. Then there are up to four windows with one title: two module sheets and two 16-bit sheets. FindWindowW returns a single match, and nothing in the present search asks whether that match is already in use.

The consequences are worse than a cosmetic mix-up. Bind stores the result in sibling_ and marks the own sheet with it. From then on Apply sends PSM_APPLY to that window, so the second document's sheet would apply the first document's 16-bit sheet. Which document's settings the user ends up editing would then depend on the order of the windows on the screen.

The information needed to avoid this already exists. Bind sets the kSibling mark on the own sheet, and the mark's value is the paired window. Marks are window properties that the 16-bit driver also knows by name, so any sheet can read what another one has claimed. I do not need a new mark or any new agreement with the 16-bit side. I only need to read kSibling on the other candidates as well.

A candidate is taken in two cases. Either it carries a kSibling mark that names a live window other than the own sheet, or some other window of the same title carries a kSibling mark that names the candidate. The first case rules out the other document's module sheet. The second rules out its 16-bit sheet, even if that sheet carries no mark itself. IsTaken checks both, and PartnerOf reads the mark and ignores a partner that no longer exists, so a leftover mark does not block a sheet forever.

For the enumeration I considered EnumWindows with a title comparison in the callback. Reading the text of every top-level window may mean sending messages to windows of other threads, which could make the search wait on an unrelated program. FindWindowExW with a null parent does the title match itself and continues after a given window, so it gives exactly the list I want. It also lets me skip the own sheet by handle, which makes the temporary title unnecessary: the sheet no longer changes its caption and back during a search.

The order of preference matters in one case. If the 16-bit driver has already marked its sheet with the own sheet's handle, that sheet is the right partner even if a free window stands above it. So FindSibling returns such a window as soon as it meets it, and otherwise remembers the first free one. With no marks on the other windows, the result is the first match that is not the own sheet.

Take the title "Office Laser" and these windows from top to bottom: own sheet 0x50, 16-bit sheet 0x30, 16-bit sheet 0x60, and module sheet 0x20, whose kSibling mark is 0x30. Today 0x50 briefly becomes "Office Laser " and FindWindowW, taking the topmost match, gives 0x30, the other document's sheet. With the new search 0x50 is skipped, 0x30 is taken because 0x20 names it, and 0x60 carries no mark and is named by nobody, so the result is 0x60.

If 0x60 is not open in that example, the present code still gives 0x30. The new code rejects 0x30 for the same reason as before, and rejects 0x20 because its partner 0x30 is alive and is not 0x50. The result is null. SetActive then returns at its Exists check, so the module's sheet stays as it is. Because sibling_ is still null, Bind searches again the next time the tab is chosen.

With claims respected, it also matters when a claim is made. Apply and HideSelf both call Bind today, so an unpaired sheet could claim a free 16-bit sheet merely because it was applied or hidden, and the sheet that really belongs to that window would then find it taken. Apply only acts when leads_ is set, and the leading page is the one that was shown first, which went through Bind in SetActive. So Apply does not need the call.

HideSelf only touches the module's own sheet, so it can address the window's parent directly and leave sibling_ alone. If the page is already bound, that parent is the same window as own_, because Bind obtains own_ from GetParent as well.

Some limits remain. A module sheet that has not paired yet carries no mark, so another sheet could still take it for a 16-bit one; nothing in the marks tells the two kinds apart. Two sheets in different threads that search at the same moment could also both choose the same free window. Both are as possible today, and closing them would need an agreement with the 16-bit driver. If the window that FindWindowExW continues from is destroyed during the search, the enumeration probably ends early, and the best candidate so far is used.

The cost is small. The nested enumeration in IsTaken is quadratic in the number of windows with the same title, which is a handful at most. GetMark reads a window property, so no candidate's window procedure should have to run, although I should confirm that it is a plain GetPropW.

Tests should pin down the pairing through the kSibling mark on the own sheet. With one pair open, the mark must name the other window. With a second module sheet that names the topmost 16-bit sheet, the mark must name the remaining one, and with no free window it must stay absent. A window whose own mark names the sheet must win over a free window above it. It is also worth checking that the title is unchanged after a search, and that the hide message hides an unpaired sheet without setting the mark.

@@ -4,6 +4,10 @@
  * it on WM_NCDESTROY. Bind ties the page to its own sheet and to the 16-bit sheet of the same
  * title, remembered through a kSibling mark. The kApplying and kDestroying marks keep applying and
  * closing from echoing back between the two sheets.
+ *
+ * Several pairs of sheets may have one title, as when two documents are set up for one printer. The
+ * kSibling marks tell which sheets belong together, so a search passes over those that another
+ * sheet has. Only showing a sheet pairs it; applying and hiding do not.
  */
 #include "driver/bridge16/page32.h"
 
@@ -14,6 +18,35 @@
 #include "printer/prttest.h"
 #include "ui/prtui.h"
 #include "ui/uwindow.h"
+
+namespace {
+
+// The next top-level window of a title after another one, or the first for null. Null at the end.
+HWND NextOfTitle(HWND after, const OString& title) {
+    return FindWindowExW(nullptr, after, nullptr, title.wstring());
+}
+
+// The sheet that a window's mark names as the other one of its pair. Null without a mark, and for a
+// sheet that is gone, so that a mark left behind keeps nobody away.
+HWND PartnerOf(HWND window) {
+    const SheetWindow partner(static_cast<HWND>(SheetWindow(window).GetMark(kSibling)));
+    return partner.Exists() ? partner.Get() : nullptr;
+}
+
+// Whether a window of the title is paired with another sheet than `own`. A pair may be marked on
+// one of its sheets only, so the marks are read in both directions.
+bool IsTaken(HWND window, HWND own, const OString& title) {
+    const HWND partner = PartnerOf(window);
+    if (partner && partner != own) return true;
+    // The sheets of a pair have equal titles, so whoever has the window is among these.
+    for (HWND other = NextOfTitle(nullptr, title); other; other = NextOfTitle(other, title)) {
+        if (other == own || other == window) continue;
+        if (PartnerOf(other) == window) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 INT_PTR CALLBACK X16_Page32::DlgProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (message == WM_INITDIALOG) {
@@ -80,22 +113,30 @@
     if (sibling_.Get()) return;
     auto sibling = static_cast<HWND>(own_.GetMark(kSibling));
     if (!sibling) sibling = FindSibling();
+    // The mark is for the other pages of this sheet, and it keeps other sheets of the same title
+    // from taking the 16-bit one too.
     if (sibling) own_.SetMark(kSibling, sibling);
     sibling_ = SheetWindow(sibling);
 }
 
 HWND X16_Page32::FindSibling() const {
     const OString title = TextOfWindow(own_.Get());
-    // The own title gets a trailing space during the search, so FindWindowW can only return
-    // another window with the original title.
-    SetWindowTextW(own_.Get(), OString(title + " ").wstring());
-    const HWND found = FindWindowW(nullptr, title.wstring());
-    SetWindowTextW(own_.Get(), title.wstring());
+    const HWND own = own_.Get();
+    HWND found = nullptr;
+    for (HWND window = NextOfTitle(nullptr, title); window; window = NextOfTitle(window, title)) {
+        if (window == own) continue;
+        // The 16-bit driver may have marked its sheet already. That one is right, even if a free
+        // one stands before it.
+        if (PartnerOf(window) == own) return window;
+        // Otherwise the first that no other sheet has.
+        if (!found && !IsTaken(window, own, title)) found = window;
+    }
     return found;
 }
 
 void X16_Page32::SetActive() {
     Bind();
+    // If no 16-bit sheet was free, the module's stays, and Bind looks again the next time.
     // Sheets also tell the current page that it is active after Apply, when no tab was chosen.
     if (!sibling_.Exists() || sibling_.IsMarked(kApplying)) return;
     if (!own_.IsMarked(kInitialized)) Init();
@@ -134,7 +175,8 @@
 }
 
 void X16_Page32::Apply() {
-    Bind();
+    // The page that leads has been shown and knows both sheets. Any other has nothing to do here,
+    // and must not take a 16-bit sheet that may have been opened for another document.
     if (!leads_ || !sibling_.Exists() || sibling_.IsMarked(kApplying)) return;
     // The 16-bit sheet checks this mark the same way, so it sees that this side started the apply
     // and does not send PSM_APPLY back.
@@ -153,8 +195,9 @@
 }
 
 void X16_Page32::HideSelf() {
-    Bind();
-    own_.Show(false);
+    // This needs the module's sheet only. Without Bind, a sheet that has no 16-bit one yet does not
+    // take one just to be hidden.
+    SheetWindow(GetParent(window_)).Show(false);
 }
 
 void X16_Page32::ShowSplash() {
